Re-pointing an entry's sound references accepts any target numbers. A target whose bank MSB, bank LSB or program lies outside 0 to 127 names no sound the keyboard can address, yet it is handed on to be written into the entry. Such a re-pointing should be refused with a user-readable OperationError that names the bad number, and the entry should stay as it was.

`write_refs` receives pairs of references, the stored one and the one to store instead, and copies both through `labelled` into `repoints`. `labelled` takes `msb`, `lsb` and `program` as plain ints, and nothing between the `map.empty()` return and the call to `srf::repoint_entry` looks at their values. The numbers belong to MIDI bank select and program change, so each has to lie in 0 to 127, and `SoundRef` documents its program with that same range. The type does not enforce it, and neither does this function.

A bad target is conceivable because programs are derived from slots: program p is the entry in slot p + 1, and the bank's search for free slots deliberately returns slot numbers past the bank's limit instead of dropping them. Whether the copy engine filters those out before it builds the map still has to be checked. `repoint_entry` documents no range check of its own, so an oversized number is probably narrowed to a byte or stored as it stands. In either case the entry would refer to the wrong sound, or to none, without anyone being told.

Take a target of MSB 121, LSB 64, program 128. At present it goes into `repoints` unchanged and reaches `repoint_entry`. With the check, `write_refs` throws an `OperationError` whose text ends in "program 128 is outside 0 to 127". A target of 121, 64, 127 passes the check and is handed on exactly as before. If several numbers of one target are bad, the message names the first in the order MSB, LSB, program, which is enough to find the faulty reference.

I refuse the whole map and do not drop only the bad pair. Dropping it would leave some tracks re-pointed and one still on its old sound, while the caller believes that the entire request succeeded. Clamping to 127 would be worse, because it silently picks a different sound. The check sits in the loop that fills `repoints`, which finishes before `repoint_entry` runs, so a bad pair at the end of the map still leaves the entry untouched. `OperationError` is the right type because the copy engine already turns it into a warning and lets the entry keep its references. I check only the target: an out-of-range `from` is merely compared with what is stored, so it can do no more than fail to match.

A test should pass a map whose first pair is valid and whose second has program 128, expect an `OperationError`, and compare the entry with a clone taken beforehand. It should also cover -1 and 128 for each of the three numbers, and confirm that the boundary values 0 and 127 are not refused by the range check. The empty map still returns before any of this, so it keeps doing nothing.

@@ -32,6 +32,23 @@
 
 // Copies the four fields into the form that repoint_entry matches stored references against.
 srf::LabelledRef labelled(const SoundRef& r) { return {r.msb, r.lsb, r.program, r.label}; }
+
+// The largest bank select or program number there is: each is one MIDI data byte.
+constexpr int MAX_REF_NUMBER = 127;
+
+// Says which number of `r` lies outside 0..MAX_REF_NUMBER, as text for the user; nullopt when all
+// three are in range. Only the first such number is named, in the order MSB, LSB, program.
+std::optional<std::string> range_fault(const SoundRef& r) {
+  const std::pair<const char*, int> numbers[] = {
+      {"bank MSB", r.msb},
+      {"bank LSB", r.lsb},
+      {"program", r.program},
+  };
+  for (const auto& [what, value] : numbers)
+    if (value < 0 || value > MAX_REF_NUMBER)
+      return fmt::format("{} {} is outside 0 to {}", what, value, MAX_REF_NUMBER);
+  return std::nullopt;
+}
 
 // Sizes told before, per sound and pool file: reading a pool is costly, and
 // a bank's styles share many sounds. A pool file rewritten (other size or
@@ -105,7 +122,14 @@
 void write_refs(Entry& entry, const std::string&, const std::vector<std::pair<SoundRef, SoundRef>>& map) {
   if (map.empty()) return;
   std::vector<srf::Repoint> repoints;
-  for (const auto& [from, to] : map) repoints.push_back({labelled(from), labelled(to)});
+  for (const auto& [from, to] : map) {
+    // One bad target refuses the whole map, before anything is rewritten, so the entry is never
+    // left re-pointed in part. `from` needs no check: it is only compared with what is stored.
+    if (const auto fault = range_fault(to))
+      throw operations::OperationError(
+          fmt::format("the sound references of \"{}\" could not be re-pointed: {}", entry.label(), *fault));
+    repoints.push_back({labelled(from), labelled(to)});
+  }
   int changed = 0;
   try {
     changed = srf::repoint_entry(entry, repoints);
